The recogniser for time-stamped log lines is hard to change safely. Each of the three prefix layouts is spelled as absolute character positions, spread over the parser and its helpers. Several look-ups are in range only because of a separate size check or because another check happens to run first. Adjusting a layout therefore means recounting offsets and proving the bounds again. Please rework the matching so that each layout reads from left to right in the order of its prefix, with no hand-counted positions. Callers must notice nothing: every line must give the same writer, date, time, pid and text as today.

The parser tries three prefixes: the harness form "YYYY-MM-DD HH:MM:SS (PID): ", the runtime form "HH:MM:SS (PID): " and the library form "DD-Mon-YYYY HH:MM:SS: ". The results are right today as far as I can tell from the conditions. What is wrong is the way the conditions are written, because the layout of each prefix has to be reconstructed from numbers.

In the harness case the digits are read at 0, 5 and 8, the dashes are checked at 4 and 7, the space at 10, the clock time at 11 and the pid part at 19. The library case has its own set: 0, 3, 7, 2, 6, 11, 12, 20 and finally 21 for the text. If one field grows by a character, every number after it has to change, and the compiler cannot tell me when I miss one.

The bounds are the second half of the problem. raw[4] and raw[7] are safe only because the day has already been read successfully up to position 10. raw[10] and raw[20] need their own size checks. month_number must not be called on a short line, since std::string::compare throws when its start is past the end, so its caller guards it with raw.size() > 6. clock_time and pid_part each carry a comment explaining why their own look-ups are in range. All of that is correct, but it depends on the order of conditions that look interchangeable.

The cause is that a helper does not tell its caller where it stopped. digits returns a value or -1, clock_time returns a second or -1, and month_number returns a number or 0. Only pid_part returns a position, and it has to use 0 as its failure value. Since most helpers keep the position to themselves, the caller has to count it.

So I let the helpers share one convention. Each takes the position by reference, returns true and moves it past what it matched, or returns false. Values such as the pid or the second of the day come back through a reference parameter, as the pid already does. The failure values -1 and 0 then disappear, and the opening comment that describes them has to be reworded.

One small helper is missing for this, a match of fixed text, which I call literal. It compares strlen(text) characters at the current position and advances by that count. It covers the dashes, the colons, the spaces, " (" and "):", and month_number can use it for the names too. The bounds argument is then stated once: the position moves over matched characters only, so it can reach the end of the string but never pass it, and compare accepts a start equal to the size.

I consider two other ways. Named constants for the offsets would make the numbers readable, but they would still have to be kept consistent by hand. Regular expressions from the standard library would express the layouts compactly, but the range checks and number conversions would still follow separately, and it would be a heavy tool for three fixed prefixes. Moving the position through the existing helpers stays closest to the present code.

A scanner class would also work. It would wrap every helper in a new type and leave the logic the same, so I keep free functions with the string and the position as their first parameters.

In parse_log_line each layout gets its own block with its own end, starting at 0. That matters because a failed try leaves the position somewhere in the middle of the line, and the next layout must not inherit it. The runtime case already sits in such a block. The values are also local to the block, and line is filled only after the whole condition holds, so a partial match cannot leave a date or a pid behind in the result.

Take "2026-12-22 10:40:01 (812): started". Today the date fields come out as 2026, 12 and 22, clock_time at 11 gives 38401, and pid_part at 19 gives pid 812 and returns 26, where the text is taken from. With the new conditions end moves through 4, 5, 7, 8, 10 and 11 for the date and its separators, to 19 after the clock time and to 26 after the pid part. The second, the pid and the starting point of the text are the same.

A line such as "10:40:01.123456" has to stay unrecognised. Today clock_time succeeds, but pid_part finds ".1" at position 8 instead of " (" and returns 0, and the library try fails as well because "40:" is no month. In the new form the literal " (" fails at the same place, and the library layout stops at position 2, where it wants a dash and finds a colon. The line still comes back whole with no writer.

Short lines are where a mistake would show. For "22-Dec" the present size check makes mo 0. In the new sequence the day, the dash and the month match and end is 6, which equals the size, so the next literal compares an empty remainder with "-" and returns false without throwing. An empty line fails in the first digits call of each layout, because 2 or 4 characters do not fit.

Some limits need to be carried over exactly. The hour may not exceed 23 nor the minute 59, and second 60 stays allowed, so 23:59:60 still gives 86400. The pid keeps its limit of ten digits: with an eleventh, the loop stops before it and the required "):" does not match. The day is still checked only against 1 to 31, so 31 February goes on counting into March. That may deserve its own discussion, but changing it here would alter results.

The only interface involved is parse_log_line, whose signature stays as it is. The code that reads a task's log passes it a raw line and takes the LOG_LINE back, and the header promises that the call never fails. Tests should pin down one full line per writer with all its fields, the fractional-second line, each prefix cut off at every length, pids of ten and eleven digits, and both sides of the clock limits. Running every truncated prefix is the most useful of these, since it checks the claim that the position never passes the end.

@@ -1,8 +1,9 @@
 /*
  * Recognises a log line by the layout of its leading time stamp and splits it into time, process
  * id where there is one, and message text. parse_log_line tries three layouts in turn and returns
- * at the first that fits completely. The helpers report a mismatch as -1 or 0, so a failed try
- * falls through to the next, and a line that fits none keeps its whole text.
+ * at the first that fits completely. The matching helpers work from left to right: each returns
+ * true and moves `at` past what it matched, or returns false. A failed try falls through to the
+ * next, and a line that fits none keeps its whole text.
  */
 #include "log_line.h"
 
@@ -12,53 +13,66 @@
 
 namespace {
 
-// Reads exactly `n` digits at `s[at]`; -1 when they are not there.
-int digits(const std::string& s, size_t at, size_t n) {
-    if (at + n > s.size()) return -1;
-    int v = 0;
+// Matches `text` itself. compare throws if `at` is past the end; it never is, because the helpers
+// move `at` over matched characters only.
+bool literal(const std::string& s, size_t& at, const char* text) {
+    size_t n = std::strlen(text);
+    if (s.compare(at, n, text) != 0) return false;
+    at += n;
+    return true;
+}
+
+// Matches exactly `n` digits and gives their value.
+bool digits(const std::string& s, size_t& at, size_t n, int& v) {
+    if (at + n > s.size()) return false;
+    v = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = s[at + i];
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v;
+    at += n;
+    return true;
 }
 
-// "HH:MM:SS" at `at`; the second of the day or -1.
-int clock_time(const std::string& s, size_t at) {
-    int h = digits(s, at, 2), m = digits(s, at + 3, 2), sec = digits(s, at + 6, 2);
-    // The digit checks come first: once all three pass, the string reaches at + 8, so both colon
-    // look-ups are in range.
-    if (h < 0 || m < 0 || sec < 0 || s[at + 2] != ':' || s[at + 5] != ':') return -1;
+// Matches "HH:MM:SS" and gives the second of the day.
+bool clock_time(const std::string& s, size_t& at, int& second) {
+    int h = 0, m = 0, sec = 0;
+    if (!digits(s, at, 2, h) || !literal(s, at, ":") || !digits(s, at, 2, m) ||
+        !literal(s, at, ":") || !digits(s, at, 2, sec)) {
+        return false;
+    }
     // Second 60 admits a leap second, so 23:59:60 gives 86400.
-    if (h > 23 || m > 59 || sec > 60) return -1;
-    return h * 3600 + m * 60 + sec;
+    if (h > 23 || m > 59 || sec > 60) return false;
+    second = h * 3600 + m * 60 + sec;
+    return true;
 }
 
-// " (PID):" at `at`: the pid and the position after the colon, or 0.
-size_t pid_part(const std::string& s, size_t at, int& pid) {
-    // compare throws if `at` is past the end; callers get here only after clock_time has matched
-    // the eight characters before `at`.
-    if (s.compare(at, 2, " (") != 0) return 0;
-    size_t i = at + 2;
+// Matches " (PID):" and gives the pid.
+bool pid_part(const std::string& s, size_t& at, int& pid) {
+    if (!literal(s, at, " (")) return false;
+    size_t i = at;
     long v = 0;
     size_t first = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - first < 10) {
         v = v * 10 + (s[i] - '0');
         ++i;
     }
-    if (i == first || s.compare(i, 2, "):") != 0) return 0;
+    if (i == first) return false;
     pid = static_cast<int>(v);
-    return i + 2;
+    at = i;
+    return literal(s, at, "):");
 }
 
-int month_number(const std::string& s, size_t at) {
+// Matches a month name and gives its number, 1 to 12.
+bool month_number(const std::string& s, size_t& at, int& month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) {
-        if (s.compare(at, 3, names[i]) == 0) return i + 1;
+        month = i + 1;
+        if (literal(s, at, names[i])) return true;
     }
-    return 0;
+    return false;
 }
 
 std::string after(const std::string& s, size_t at) {
@@ -83,14 +97,14 @@
 LOG_LINE parse_log_line(const std::string& raw) {
     LOG_LINE line;
     // Harness: "YYYY-MM-DD HH:MM:SS (PID): "
-    int y = digits(raw, 0, 4), mo = digits(raw, 5, 2), d = digits(raw, 8, 2);
-    // The day is not checked against its month: 31 February counts on into March.
-    if (y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && raw[4] == '-' && raw[7] == '-' &&
-        raw.size() > 10 && raw[10] == ' ') {
-        int t = clock_time(raw, 11);
-        int pid = 0;
-        size_t end = t >= 0 ? pid_part(raw, 19, pid) : 0;
-        if (end) {
+    {
+        size_t end = 0;  // of what has matched so far
+        int y = 0, mo = 0, d = 0, t = 0, pid = 0;
+        // The day is not checked against its month: 31 February counts on into March.
+        if (digits(raw, end, 4, y) && literal(raw, end, "-") && digits(raw, end, 2, mo) &&
+            literal(raw, end, "-") && digits(raw, end, 2, d) && literal(raw, end, " ") &&
+            mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && clock_time(raw, end, t) &&
+            pid_part(raw, end, pid)) {
             line.writer = WRITER_HARNESS;
             line.has_date = true;
             line.day = days_from_civil(y, mo, d);
@@ -102,10 +116,9 @@
     }
     // Runtime: "HH:MM:SS (PID): " (a VM log's "HH:MM:SS.ffffff" is not one)
     {
-        int t = clock_time(raw, 0);
-        int pid = 0;
-        size_t end = t >= 0 ? pid_part(raw, 8, pid) : 0;
-        if (end) {
+        size_t end = 0;
+        int t = 0, pid = 0;
+        if (clock_time(raw, end, t) && pid_part(raw, end, pid)) {
             line.writer = WRITER_RUNTIME;
             line.second_of_day = t;
             line.pid = pid;
@@ -114,19 +127,17 @@
         }
     }
     // Library: "DD-Mon-YYYY HH:MM:SS: "
-    d = digits(raw, 0, 2);
-    // The size check keeps month_number's compare from throwing on a short line.
-    mo = raw.size() > 6 ? month_number(raw, 3) : 0;
-    y = digits(raw, 7, 4);
-    if (d >= 1 && d <= 31 && mo && y >= 0 && raw[2] == '-' && raw[6] == '-' && raw.size() > 11 &&
-        raw[11] == ' ') {
-        int t = clock_time(raw, 12);
-        if (t >= 0 && raw.size() > 20 && raw[20] == ':') {
+    {
+        size_t end = 0;
+        int y = 0, mo = 0, d = 0, t = 0;
+        if (digits(raw, end, 2, d) && literal(raw, end, "-") && month_number(raw, end, mo) &&
+            literal(raw, end, "-") && digits(raw, end, 4, y) && literal(raw, end, " ") &&
+            d >= 1 && d <= 31 && clock_time(raw, end, t) && literal(raw, end, ":")) {
             line.writer = WRITER_LIBRARY;
             line.has_date = true;
             line.day = days_from_civil(y, mo, d);
             line.second_of_day = t;
-            line.text = after(raw, 21);
+            line.text = after(raw, end);
             return line;
         }
     }
